When the hood plan drawing comes out empty, or with a module missing or wrongly shaped, nothing says why. The model file may not be available, the model may refuse a parameter taken from the module's texts or one of the numeric ones, or recalculating a module or making its picture may fail. All of these pass silently today. Please make these failures visible in the debugger's output, with the module and side where one is involved and the engine's result code where there is one. What is drawn, and what the user sees, must stay as it is.

The drawing code depends on the model engine for almost everything, and the engine answers with result codes: 0 for success and negative values for a bad handle, an unknown name, a failed recalculation or a picture past its bounds. The present code drops these codes. `qm_set_param_valuesz`, the five `qm_set_param_value` calls, `qm_update` and `qm_create_pic` are all called as plain statements. If one of them fails for one module, the code carries on and the result is a plan with a wrong or absent module and no hint of the cause.

The missing model is just as quiet. `qa_read_pyrrin` is called with 0 as its second argument, so it shows no message of its own, and a null `model.h` leads straight to `return`. An empty drawing is the documented outcome in that case, so I keep the return. I only want a line in the debugger's output that says which file could not be had.

I choose the debugger's output, through `OutputDebugStringA`, because the Windows header already comes in with `hoodmod.h`, and because it does not disturb the dialog. Passing 1 to `qa_read_pyrrin` would show a message box, which changes what the user sees and does nothing for the later engine calls. Returning an error from `hoodmod_draw` would change a function that the dialog and the tests call as `void`. Stopping at the first failed call would also change the drawing: today a module whose `qm_update` fails still goes on to `qm_create_pic`, and I want to leave that alone.

Two small helpers are enough. `trace` writes one line with a fixed prefix, and `report` takes a result and a description and writes only when the result is not 0. With `report`, each engine call can be wrapped where it stands, in the same order and with the same arguments. The null handle carries no result code, so that case uses `trace` directly rather than an invented number.

A result code alone is of little use when the same model is reused for several modules, so every line from `module_picture` starts with the module and side. I count them the way the model receives them: the module from 1, as in `HNB`, and the side from 0, as in `HSD`. `set_text_items` has no idea which module it serves, so it takes this description as an extra parameter. It is not declared in the module's header, and its caller is in the same file, so probably nobody else is affected.

For text items, the cut to seven characters matters to the diagnosis. Take the item `FINISH12=STAINLESS` on module 2, side 0. The model is given `FINISH1` and `STAINLE`. If it answers -3, today nothing is recorded. With the change, the output reads `hoodmod_draw: module 2 side 0: FINISH12=STAINLESS as FINISH1=STAINLE gave -3`, which shows both the source text and what reached the model. An item such as `EC=2` that is accepted with 0 writes nothing, before or after.

Likewise, if `qm_update` gives -3 for module 1 on side 1, the present code says nothing, while the new code writes `hoodmod_draw: module 1 side 1: qm_update gave -3` and then still makes the picture. A model that lacks a parameter yields one line for each attempt to set it, so a redraw repeats the lines. That is acceptable for debugger output, and filtering would hide which modules are affected. The descriptions are built even on success, but that cost is small beside a recalculation.

The existing tests should pass unchanged, because the engine receives the same calls in the same order and the drawing code takes the same branches. A test worth having would check that the drawing without a model file still stays empty and returns normally. Capturing debugger output in a test is awkward, so I would check the message texts by hand with a debugger attached, once with the file absent and once with a parameter name the model does not know.

@@ -60,8 +60,23 @@
     qd_create_font(qd, 1001, static_cast<int16_t>(std::floor(length * 0.01) + 50), 0, 0, 255);
 }
 
-// Every name=value item of the "|"-separated text as a text parameter.
-void set_text_items(qm_handle h, const std::string& all)
+// One line to the debugger's output; the user sees nothing of it.
+void trace(const std::string& what)
+{
+    OutputDebugStringA(("hoodmod_draw: " + what + "\n").c_str());
+}
+
+// Traces an engine call that failed, with its result; a result of 0 writes nothing. The drawing
+// goes on either way.
+void report(int result, const std::string& what)
+{
+    if (result != 0)
+        trace(what + " gave " + std::to_string(result));
+}
+
+// Every name=value item of the "|"-separated text as a text parameter. The text in where names the
+// module in the trace of an item that the model refuses.
+void set_text_items(qm_handle h, const std::string& all, const std::string& where)
 {
     size_t start = 0;
     while (start <= all.size()) {
@@ -76,7 +91,9 @@
             // Name and value are each cut to seven characters before they reach the model.
             const std::string name = item.substr(0, std::min(eq, kNameMax));
             const std::string value = item.substr(eq + 1, kValueMax);
-            qm_set_param_valuesz(h, name.c_str(), value.c_str());
+            // The trace shows the item uncut too, as the cut may be why the model refuses it.
+            report(qm_set_param_valuesz(h, name.c_str(), value.c_str()),
+                   where + ": " + item + " as " + name + "=" + value);
         }
         start = end + 1;
     }
@@ -99,15 +116,17 @@
             std::replace(part.begin(), part.end(), ',', '|');
             text += "|" + part;
         }
-    set_text_items(h, text);
+    // Module and side are counted in the trace as the model gets them in HNB and HSD.
+    const std::string where = "module " + std::to_string(j + 1) + " side " + std::to_string(side);
+    set_text_items(h, text, where);
     // The module number counts from 1, while the side below counts from 0.
-    qm_set_param_value(h, "HNB", j + 1);
-    qm_set_param_value(h, "HNT", s->count);
-    qm_set_param_value(h, "HGL", s->length);
-    qm_set_param_value(h, "HSD", side);
-    qm_set_param_value(h, "HSN", s->sides);
-    qm_update(h);
-    qm_create_pic(h, out);
+    report(qm_set_param_value(h, "HNB", j + 1), where + ": HNB");
+    report(qm_set_param_value(h, "HNT", s->count), where + ": HNT");
+    report(qm_set_param_value(h, "HGL", s->length), where + ": HGL");
+    report(qm_set_param_value(h, "HSD", side), where + ": HSD");
+    report(qm_set_param_value(h, "HSN", s->sides), where + ": HSN");
+    report(qm_update(h), where + ": qm_update");
+    report(qm_create_pic(h, out), where + ": qm_create_pic");
 }
 
 } // namespace hoodmod_draw_detail
@@ -118,8 +137,11 @@
     if (!qd || !s || s->count <= 0)
         return;
     d::Model model(qa_read_pyrrin(d::kModelFile, 0));
-    if (!model.h)
+    if (!model.h) {
+        // The fetch is asked to show no message, so the trace alone tells why the drawing is empty.
+        d::trace(std::string("no model ") + d::kModelFile + ", nothing drawn");
         return;
+    }
     qm_set_dimtext_mode(model.h, 1);
     qm_set_dimtext_sidepen(model.h, 8);
     qm_set_dimtext_color(model.h, 0, 0, 160);
